When a text or picture key that the game names has no entry in the table or no picture, the test reports only the key. The person who reads the failure then has to search the sources, the assets' JSON files and the docs to learn what asks for it. A missing role portrait reports neither its key nor its role. A failure for a key found in those files should state each file and line that names it, in a stable order. A missing portrait should state its key and role. What counts as missing stays the same.

KeysUsed walks the source folders, the assets and the docs, runs a regular expression over each .cpp, .h, .json and .md file, and inserts the first capture group of each match into a std::set<std::string>. The file in which the match was found is in hand at that moment, as entry.path(), and so is the position of the match in the text. Both are dropped as soon as the key goes into the set.

The loss shows in the two tests that use the set. The text test streams only the key after HasKey and after both GetLanguage checks, and the picture test streams the key and the language. If the text table lacked Text_00002, the message would end with Text_00002 and nothing more. That tells me what is missing, but not whether a header, a layout or the docs ask for it, and the right repair depends on that: a typing mistake in one layout is mended in the layout, while a forgotten line is mended in the table.

The information has to be kept where it arises, so KeysUsed should return a map from each key to the places that name it. The alternative is to keep the set and search the files again when a check fails. That would need a second scan with its own pattern for one key, and the two scans could drift apart. Recording the places during the single scan costs one string per match, which is small beside reading the files and running the regex.

A std::map also iterates in key order, just as the present std::set does, so the failures keep appearing in the same order by key. Its size() still counts distinct keys, which means the floor of 28 picture keys keeps its meaning without any adjustment.

I keep every place and not just the first one. A key can be named both by code and by the key list in the docs, and if only one of them were shown, it might be the docs, which is the less useful of the two. I also set no limit on the list, because a failure is rare and a complete list is what the reader needs in order to mend all the uses at once.

The line number comes from counting line feeds before the match. Counting from the start of the text for each match would be quadratic in a file with many keys, such as a long key list. Instead, AddKeys remembers the position it has counted up to and the line of that position, and counts only the stretch up to the next match. The matches of a std::sregex_iterator come in ascending order, so the count only ever moves forward.

As an example, take a file a.cpp whose first line is Say("Text_00002"); whose second line is empty, and whose third line is Say("Text_00001", "Text_00002");. The present loop reduces this to the set of Text_00001 and Text_00002. With the map, Text_00001 has the place a.cpp:3, and Text_00002 has a.cpp:1 and a.cpp:3. A failure for Text_00002 then ends with the key followed by (named in a.cpp:1, a.cpp:3).

One line can name the same key twice, and repeating the identical place would only add noise. Since the matches of one file arrive together and in order, comparing the new place with the last one recorded for that key is enough to drop the repeat. In a b.md whose first line holds `Text_00001` twice in backticks, the key gets b.md:1 once. A bare Text_00003, without quotes or backticks, is still ignored, because the pattern itself does not change.

The order of the files needs care. recursive_directory_iterator visits entries in an unspecified order. This did not matter while the keys went into a set, but now the places are lists whose order follows the scan. I therefore collect the matching files from all roots first, sort them by path, and only then read them. The same tree then gives the same message on every machine, and two failing runs can be compared directly.

The paths in the messages should be relative to the source folder. The full path under RUNNER_SOURCE_DIR is long, differs between machines and says nothing new. lexically_relative(kSource) works because every file path is built by appending to kSource, and generic_string() keeps the slashes the same on every platform.

The picture test adds logo and growText by hand, because they do not have the Image_ form and the scan cannot find them. They have no file and line, so I give them the place that the comment above them already states, the login and park frames. A failure for one of them then reads as named in the login and park frames. That is less precise than a line number, but it is true and it points at the right frames.

The portrait check for the two roles has the same weakness in a stronger form, since it streams no message at all. A failure there prints the expression with 10712 + role unevaluated, so it does not say which portrait is missing. For role 1 the message becomes Image_10713 (portrait of role 1). The condition stays as it is. The checks just above the portraits already stream the key built from the row's number, so I leave them alone.

The scanner now has behaviour of its own, and the asset tests would not reveal a wrong line number as long as all keys are present. For that reason the matching sits in AddKeys, separate from the directory walk, where a test can pass it literal text. The new test should pin down that places accumulate across files, that an empty line is counted, that a repeat on one line gives one place, and that an unquoted key is not counted. It should also pin down the exact wording from NamedIn. I move the text key pattern into the constant kNamedTextKey, so that this test exercises the same pattern as the scan of the real files.

No existing condition is loosened: the same keys are collected and the same lookups are made on them, and only the messages grow. The change needs <algorithm> for std::count and std::sort and <map> for the new type. The comment at the top of the file should also say that a missing key is reported with the places that name it, since that is now part of what these tests offer to whoever reads a failure.

@@ -1,12 +1,16 @@
 // The shipped text table and pictures: every line holds a key and exactly one
 // text per language, keys are unique, and every text or picture key that the
 // game's code, layouts, scenes, tables and the key list in the docs name is there
-// in both languages; every button face has its pressed and disabled looks.
+// in both languages; every button face has its pressed and disabled looks. A key
+// that those files name and the assets lack is reported with each file and line
+// that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,9 +38,42 @@
     return s.str();
 }
 
-// Every match of `pattern` in the game's sources, the assets' JSON files and the docs.
-std::set<std::string> KeysUsed(const std::regex& pattern) {
-    std::set<std::string> keys;
+// Places that name a key, each written as "core/Enums.h:12".
+using Places = std::vector<std::string>;
+// Key -> the places that name it.
+using KeyPlaces = std::map<std::string, Places>;
+
+// A text key in quotes, as code and data write it, or in backticks, as the docs do.
+const std::regex kNamedTextKey("[\"`](Text_[0-9]{5})[\"`]");
+
+// Adds every match of `pattern` in `text`, the contents of `file`, in line order; a
+// line that names a key twice is one place.
+void AddKeys(const std::string& file, const std::string& text, const std::regex& pattern, KeyPlaces& keys) {
+    auto counted = text.begin();
+    size_t line = 1;  // the line that `counted` is on
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        const std::string place = file + ":" + std::to_string(line);
+        Places& places = keys[(*it)[1].str()];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// The end of a failure's message: " (named in core/A.h:3, docs/B.md:7)".
+std::string NamedIn(const Places& places) {
+    std::string list;
+    for (const std::string& place : places)
+        list += (list.empty() ? "" : ", ") + place;
+    return " (named in " + list + ")";
+}
+
+// Every match of `pattern` in the game's sources, the assets' JSON files and the docs,
+// with its places: the files in path order, each file's places in line order.
+KeyPlaces KeysUsed(const std::regex& pattern) {
+    KeyPlaces keys;
+    std::vector<fs::path> files;
     std::vector<fs::path> roots;
     for (const char* dir : {"core", "run", "race", "park", "growth", "economy", "data", "ui", "online",
                             "apps", "assets", "docs"})
@@ -47,11 +84,13 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".json" && ext != ".md"))
                 continue;
-            const std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                keys.insert((*it)[1].str());
-        }
-    }
+            files.push_back(entry.path());
+        }
+    }
+    // The directory iterator's order is unspecified; the messages should not be.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+        AddKeys(file.lexically_relative(kSource).generic_string(), ReadFile(file), pattern, keys);
     return keys;
 }
 
@@ -76,15 +115,25 @@
     EXPECT_GT(keys.size(), 100u);
 }
 
+TEST(TextTableTest, EveryPlaceThatNamesAKeyIsFoundWithItsLine) {
+    KeyPlaces keys;
+    AddKeys("a.cpp", "Say(\"Text_00002\");\n\nSay(\"Text_00001\", \"Text_00002\");\n", kNamedTextKey, keys);
+    AddKeys("b.md", "`Text_00001`, again `Text_00001`\nText_00003\n", kNamedTextKey, keys);
+    EXPECT_EQ(keys.size(), 2u);  // a key without quotes or backticks does not count
+    EXPECT_EQ(keys["Text_00001"], (Places{"a.cpp:3", "b.md:1"}));
+    EXPECT_EQ(keys["Text_00002"], (Places{"a.cpp:1", "a.cpp:3"}));
+    EXPECT_EQ(NamedIn(keys["Text_00001"]), " (named in a.cpp:3, b.md:1)");
+}
+
 TEST(TextTableTest, EveryTextKeyTheGameNamesIsInTheTable) {
     Engine engine;
     Resources::Instance().SetRoot(kSource / "assets");
     const LanguageController& table = LanguageController::Instance();
-    const std::set<std::string> used = KeysUsed(std::regex("[\"`](Text_[0-9]{5})[\"`]"));
-    for (const std::string& key : used) {
-        EXPECT_TRUE(table.HasKey(key)) << key;
-        EXPECT_NE(table.GetLanguage(key, LanguageID::Chinese), key) << key;
-        EXPECT_NE(table.GetLanguage(key, LanguageID::English), key) << key;
+    const KeyPlaces used = KeysUsed(kNamedTextKey);
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(table.HasKey(key)) << key << NamedIn(places);
+        EXPECT_NE(table.GetLanguage(key, LanguageID::Chinese), key) << key << NamedIn(places);
+        EXPECT_NE(table.GetLanguage(key, LanguageID::English), key) << key << NamedIn(places);
     }
 }
 
@@ -92,13 +141,16 @@
     Engine engine;
     Resources::Instance().SetRoot(kSource / "assets");
     const ImageController images;
-    std::set<std::string> used = KeysUsed(std::regex("[\"`](Image_[0-9]{5}(_Down|_Gray)?)[\"`]"));
+    KeyPlaces used = KeysUsed(std::regex("[\"`](Image_[0-9]{5}(_Down|_Gray)?)[\"`]"));
     EXPECT_GE(used.size(), 28u);  // at least the keys the frames name
     // Keys that are not of the "Image_" form, named by the login and park frames.
-    used.insert({"logo", "growText"});
-    for (const std::string& key : used) {
-        EXPECT_TRUE(images.GetSpriteResource(LanguageID::Chinese, key)) << key << " (Chinese)";
-        EXPECT_TRUE(images.GetSpriteResource(LanguageID::English, key)) << key << " (English)";
+    for (const char* key : {"logo", "growText"})
+        used[key].push_back("the login and park frames");
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(images.GetSpriteResource(LanguageID::Chinese, key))
+            << key << " (Chinese)" << NamedIn(places);
+        EXPECT_TRUE(images.GetSpriteResource(LanguageID::English, key))
+            << key << " (English)" << NamedIn(places);
     }
 }
 
@@ -137,7 +189,8 @@
                 << key("Image_2", id);
         }
     for (int role = 0; role < 2; ++role)
-        EXPECT_TRUE(images.GetSpriteResource(LanguageID::Chinese, "Image_" + std::to_string(10712 + role)));
+        EXPECT_TRUE(images.GetSpriteResource(LanguageID::Chinese, "Image_" + std::to_string(10712 + role)))
+            << "Image_" << 10712 + role << " (portrait of role " << role << ")";
 }
 
 TEST(TextTableTest, PicturesWithWordsExistInBothLanguagesAndButtonsHaveTheirLooks) {
